When a past programme is opened from a channel's archive, the fullscreen player has no category side panel, because it is given no categories. The play list is there, yet the viewer can only zap through it and cannot pick another channel by its category.

Catch-up should offer the side panels too, filled from the channels of the play list it is opened with. Categories should appear in the order in which the list first mentions them, and channels should keep their list order within each category. Channels without a category stay out of the panels but remain in the play list.

openCatchup constructs a FullscreenPlayerScreen with the play list, the index, start position 0, an empty category map and the programme. The empty map is a literal {} in the call, so it does not depend on what the caller passes. The player's hasCategoryPanel() is simply whether its category map is non-empty, so a player opened for catch-up always reports false. The panel is missing even when the play list holds channels from many categories.

The route signature explains why the map is empty: openCatchup receives a play list, an index and a programme, but no CategoryMap, whereas openPlayer receives one and forwards it. Adding a parameter would change the Routes interface and every caller of it. That is unnecessary, because each ChannelEntry already carries its category, and a CategoryMap is only a QList of CategoryEntries, each with a name and its entries. The play list therefore holds enough to build the map inside the route.

I considered doing the grouping in the player whenever its map is empty. That would also affect a player opened through openPlayer with a deliberately empty map, and the request concerns catch-up alone. A small helper in the anonymous namespace, next to place(), keeps the change within the one route that lacks the data. openCatchup then passes the helper's result where it passes {} today, and the list, index, start position and programme arguments stay as they are.

Order matters, because CategoryMap is documented as being in display order. The helper walks the play list once and appends a category when it first meets its name. A QHash from category name to position finds the existing group for later entries, so a long channel list does not cause a search through all the groups for each channel. Iterating over the hash to produce the result would be wrong, since its order is arbitrary; it serves only as an index into the ordered list.

Take a play list of four channels: A in News, B in Sport, C in News and D with an empty category. Under the present lines the player receives an empty map, and hasCategoryPanel() is false. Under the new lines it receives two groups, News with A and C, then Sport with B, and hasCategoryPanel() is true. The play list itself still holds A, B, C and D in that order, so the index passed by the caller still refers to the same channel.

D shows the one choice that needs a decision. Its category() reads as an empty string whether the field is absent or present but empty. Grouping it under that string would probably give the panel a row with no text, and inventing a label would need a translated string. I leave such channels out of the panels, as they remain in the play list. If no channel has a category, or the play list is empty, the map stays empty and the player gets exactly what it gets today.

The entries in the groups are copies of those in the play list. Copying a ChannelEntry shares its data until one copy is changed, so this costs little memory, and isSameEntry() still holds between a panel row and its play list entry. What remains to be checked is how the player behaves when a panel choice is made during catch-up: it should probably leave the programme and play the chosen channel live, as a zap does. The arrow keys also deserve a check there, since a non-empty map may affect what they open.

A test should open catch-up through the routes with a list like the one above, then compare the names and entries in categories() with the expected groups, including their order. It should also confirm that playList(), startIndex() and programme() match what was passed in. A second case, with only uncategorised channels, should pin down that hasCategoryPanel() stays false. The comment above openCatchup says that the category map is empty, so it has to be rewritten, and the description at the top of the file should mention the derived panels.

@@ -4,7 +4,8 @@
  * which chooses push, replace or clear-and-push, and openStartup always resets the stack to the
  * startup decider. Downloads differ: openDownload starts a transfer on a VodDownloader made on
  * first use rather than showing a screen, and openDownloads makes sure that downloader exists
- * before the list appears.
+ * before the list appears. Catch-up callers hand over no categories, so openCatchup derives the
+ * player's side panels from the play list itself.
  */
 #include "shell/shell_routes.h"
 
@@ -30,9 +31,33 @@
 #include "ui/app_context.h"
 #include "ui/navigator.h"
 
+#include <QHash>
+
 namespace korvala {
 
 namespace {
+
+// Groups a play list by category for the player's side panels. Categories come in the order in
+// which the list first mentions them, and channels keep their list order within each one. A channel
+// without a category gets no row, since its category would have no name to show; it stays in the
+// play list. The result is empty when no channel has a category.
+CategoryMap sidePanelCategories(const QList<ChannelEntry>& playList) {
+    CategoryMap categories;
+    // Category name to its index in categories, which alone holds the display order.
+    QHash<QString, qsizetype> positions;
+    for (const ChannelEntry& entry : playList) {
+        const QString category = entry.category();
+        if (category.isEmpty())
+            continue;
+        auto position = positions.find(category);
+        if (position == positions.end()) {
+            position = positions.insert(category, categories.size());
+            categories.append(CategoryEntries{category, {}});
+        }
+        categories[position.value()].entries.append(entry);
+    }
+    return categories;
+}
 
 // Maps each Placement one-to-one onto a navigator call: Push to push, Replace to replace, Reset to
 // clearAndPush. This lets callers choose how a screen enters without each route repeating the
@@ -73,10 +98,12 @@
         new FullscreenPlayerScreen(m_context, playList, startIndex, startPosition, categories));
 }
 
-// Catch-up reuses the fullscreen player at start position 0 with an empty category map, and passes
-// the programme as its extra argument.
+// Catch-up reuses the fullscreen player at start position 0 and passes the programme as its extra
+// argument. The side panels offer the categories of playList, so another channel can be picked from
+// them as in live viewing.
 void ShellRoutes::openCatchup(const QList<ChannelEntry>& playList, int index, const EpgProgram& programme) {
-    m_context->navigator()->push(new FullscreenPlayerScreen(m_context, playList, index, 0, {}, programme));
+    m_context->navigator()->push(new FullscreenPlayerScreen(m_context, playList, index, 0,
+                                                            sidePanelCategories(playList), programme));
 }
 
 void ShellRoutes::openBrowser(const Catalogue& catalogue, BrowseMode mode) {
